The print preview always opens at 35 percent zoom in a 600 by 600 window, whatever the paper and the display. On a large display an ordinary page comes up small and has to be zoomed by hand, while a big paper size does not fit the window at all. The preview should open with the page as large as fits comfortably on the display that holds the main window, at a zoom between 10 and 100 percent. The window should be sized to suit the page. When the page's size is not known, the present zoom and window size should remain.

Preview calls SetZoom(35) straight after creating the wxPrintPreview, and later passes wxSize(600, 600) to the wxPreviewFrame. Neither value depends on the paper in the print data or on the display. The zoom is relative to the paper's real size on screen, so an A4 page at 96 pixels per inch is about 793 by 1122 pixels at full zoom and only 277 by 392 at 35 percent. That is hard to read, although a 1920 by 1080 display has room for much more. An A2 page is about 1587 by 2245 pixels at full zoom, so at 35 percent it is 785 pixels high and cannot fit a window 600 pixels high.

The information I need is already at hand. Once the preview reports that it is ok, the toolkit has probably filled in the display printout's page size in millimetres and the screen resolution, because it needs both for its own scaling. GetPageSizeMM and GetPPIScreen on forDisplay then give the page in screen pixels. This means the zoom has to be chosen after the IsOk check instead of before it, which is harmless because a preview that fails the check is deleted without being shown. The display comes from wxDisplay::GetFromWindow with the parent, and MainFrame passes itself as that parent. If no display is found for the parent, I use the first one.

I limit the window to four fifths of the display's client area, so that it stays recognisable as a window over the program. From that I subtract 100 pixels in width and 180 in height for the gap around the page, the borders and the bars. The smaller of the two resulting ratios is the zoom. I round it down to a multiple of five, because the zoom list in the preview's control bar probably steps that way at these values, and a value between entries would make the list show something other than the real zoom. The result stays between 10 and 100 percent.

Take portrait A4 on a display whose client area is 1920 by 1080, at 96 pixels per inch. The largest window is 1536 by 864, which leaves 1436 by 684 for the page. The height decides with 60 percent, and the window becomes 600 by 853, where today it is 600 by 600 at 35 percent. For A2 on the same display the height gives 30 percent, and the page is then 673 pixels high, so it fits. On a 1024 by 768 client area, A4 still gets 35 percent, so small displays see little difference.

An alternative is to let the frame lay itself out first, measure the canvas, and set the zoom from that. It would avoid the two allowances, but the control bar probably takes its zoom selection while the frame initializes, so a later SetZoom would leave the list out of step. Maximizing the window would be simpler, but it would hide the main window and still leave the zoom fixed. I therefore accept an estimate of the surrounding space and keep it in two named constants.

Two edge cases need care. If the page size or the resolution comes back as zero, the ratios would divide by zero, so in that case the preview keeps 35 percent and 600 by 600. The window is also kept at least 600 pixels wide for the sake of the control bar, unless four fifths of the display is narrower than that. On a very small display the available room can even be negative, and the lower limit of 10 percent covers that.

A test should open the preview with a known paper size and check that the frame stays within four fifths of the client area. It should also compare portrait with landscape A4, where the second window should come out wider on a large display. This relies on the toolkit swapping the page dimensions for landscape, which still has to be checked. The frame's title, its icon and the error message for a failed preview stay as they are.

@@ -3,8 +3,11 @@
 #include "prompts/UserPrompts.h"
 #include "help/ImagePrintout.h"
 
+#include <wx/display.h>
 #include <wx/printdlg.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 void PrintCommands::Print(wxWindow* parent, wxPrintData& printData, const wxString& documentPath, ImageCanvas* canvas)
 {
@@ -37,6 +40,41 @@
     pageSetupData = dialog.GetPageSetupData();
 }
 
+namespace
+{
+
+// What the preview window needs besides the page: the gap around the page and
+// the borders, and in height also the title, control and status bars.
+constexpr int roomAcross = 100;
+constexpr int roomDown = 180;
+
+/// The page in screen pixels at full zoom; empty when its size is not known.
+wxSize FullSizePage(const wxPrintout& printout)
+{
+    int widthMM = 0, heightMM = 0, ppiX = 0, ppiY = 0;
+    printout.GetPageSizeMM(&widthMM, &heightMM);
+    printout.GetPPIScreen(&ppiX, &ppiY);
+    return wxSize(static_cast<int>(widthMM * ppiX / 25.4), static_cast<int>(heightMM * ppiY / 25.4));
+}
+
+/// Four fifths of the usable area of the display that holds the parent.
+wxSize LargestWindow(const wxWindow* parent)
+{
+    const int index = wxDisplay::GetFromWindow(parent);
+    const wxDisplay display(index == wxNOT_FOUND ? 0 : index);
+    const wxSize area = display.GetClientArea().GetSize();
+    return wxSize(area.x * 4 / 5, area.y * 4 / 5);
+}
+
+/// The zoom that shows the whole page, in steps of five like the control bar's list.
+int FittingZoom(const wxSize& page, const wxSize& largest)
+{
+    const int zoom = std::min((largest.x - roomAcross) * 100 / page.x, (largest.y - roomDown) * 100 / page.y);
+    return std::max(10, std::min(100, zoom / 5 * 5));
+}
+
+} // namespace
+
 void PrintCommands::Preview(wxTopLevelWindow* parent, const wxPrintData& printData, const wxString& documentPath,
                             ImageCanvas* canvas)
 {
@@ -46,14 +84,26 @@
     auto* forPrinting = new ImagePrintout("Quillet Print Preview", documentPath, canvas);
     auto* forDisplay = new ImagePrintout("Quillet Print Preview", documentPath, canvas);
     auto* preview = new wxPrintPreview(forDisplay, forPrinting, &dialogData);
-    preview->SetZoom(35);
     if (!preview->IsOk())
     {
         delete preview;
         UserPrompts::ShowError(_("There was a problem generating the preview."), "");
         return;
     }
-    auto* frame = new wxPreviewFrame(preview, parent, "Quillet Print Preview", wxDefaultPosition, wxSize(600, 600),
+    int zoom = 35;
+    wxSize windowSize(600, 600);
+    const wxSize page = FullSizePage(*forDisplay);
+    if (page.x > 0 && page.y > 0)
+    {
+        const wxSize largest = LargestWindow(parent);
+        zoom = FittingZoom(page, largest);
+        // The control bar needs the default width even beside a narrow page.
+        windowSize.x = std::min(largest.x, std::max(windowSize.x, page.x * zoom / 100 + roomAcross));
+        windowSize.y = std::min(largest.y, page.y * zoom / 100 + roomDown);
+    }
+    // Set before the frame exists, so that its control bar starts with this zoom.
+    preview->SetZoom(zoom);
+    auto* frame = new wxPreviewFrame(preview, parent, "Quillet Print Preview", wxDefaultPosition, windowSize,
                                      wxDEFAULT_FRAME_STYLE, "frame");
     frame->Centre(wxBOTH);
     frame->Initialize();
